An animated PNG is converted as a single picture, and the user is not told that the rest of the animation was dropped. Since GIF is a format people use for animation, a still result with no explanation looks like a fault. When a PNG holds an animation that the conversion loses, the raster should carry a note saying so. The note should tell apart a file whose still image is the animation's first frame, where the frame count helps, from one whose still image stands outside the animation. Still PNGs must give the notes and pixels they give today.

An animated PNG is an ordinary PNG with extra ancillary chunks. An acTL chunk before the pixel data begins with the number of frames, and an fcTL chunk describes each frame. The IDAT data hold a complete still image, so a reader that ignores the extra chunks gets a valid picture. That is what happens here: ReadPng tells libpng to skip every unknown ancillary chunk through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, and then returns the raster. Nothing looks at the animation chunks, so nothing can report them.

The raster already has a place for this. Its notes list records what a conversion changed, for the user, and the PNG reader fills it when it flattens alpha or reduces 16-bit samples. Losing all frames but one is a larger change than either of those, so a note fits without a new option or a different signature for ReadPng. Decoding the whole animation would be another matter: a Raster holds one image, so that would reach far beyond this reader.

One way to detect the animation is to have libpng keep acTL and hand it to a callback. The comment above the png_set_keep_unknown_chunks call argues against that. libpng would allocate what a chunk claims to hold before reading it, so a tiny file could take gigabytes, and making an exception for acTL would bring that back for the excepted chunk. I also do not want to lower libpng's chunk limit to compensate, because that could affect other chunks and refuse files that are read today.

So I walk the chunk headers directly in FindAnimation, after AdmitHeader has admitted the size and before libpng starts. Every PNG chunk has a length, a type and a checksum, which makes 12 bytes even when its data are empty. Reading 12 bytes at the start of each chunk is therefore always legitimate, and for acTL those bytes include the frame count, which is the first field of its data. The buffer is a fixed array, so a false length costs no memory.

The walk stops at IDAT, because acTL has to come before it and only an fcTL before it says that the still image is the first frame. It also stops when fewer than 12 bytes are left or when a chunk claims more than the file still holds. I check BytesLeft before each read because FileStream remembers whether a read ran past the end, and a mere look at the headers should not set that. A damaged file is not refused here; libpng still reads it from the start and gives its own verdict.

Seek takes a 32-bit offset, so I keep the position in an int64_t and stop once it is above INT32_MAX. I use SEEK_SET with absolute positions, as AdmitHeader already does when it rewinds. The walk is also limited to 1000 chunks. A file can consist of a huge number of empty chunks, and each seek probably costs the stream a refill of its buffer, so an unlimited walk could be slow. Encoders normally write acTL close to IHDR, so in practice the limit should not hide an animation. FindAnimation finally seeks back to 0, which leaves the stream where AdmitHeader leaves it for libpng.

Take a file whose chunks are IHDR, acTL with a count of 12, fcTL, and IDAT. The walk starts at offset 8, after the signature. IHDR has 13 data bytes, so acTL is at 33; acTL has 8, so fcTL is at 53; fcTL has 26, so IDAT is at 91 and the walk ends there. Under the present lines the raster says nothing of the 11 frames that are lost. Under the new ones it gains the note "only the first of the animation's 12 frames is converted".

Now take the same file without the fcTL before IDAT. The format then defines the still image as a fallback for viewers that do not animate, not as a frame. IDAT is at 53, startsWithStill stays false, and speaking of the first frame would be wrong. The note becomes "the animation is left out: only the still image is converted". I leave the count out of this text, since no frame is converted at all and the number adds little.

A count of 1 needs its own answer. If the single frame is the still image, nothing is lost, and AnimationNote returns an empty string. If the single frame lies outside the still image, it is lost, and the second note applies. A count of 0 is not a valid animation and is treated like a file without acTL. An acTL whose length is not 8 is ignored, since its contents cannot be trusted to mean a frame count.

The note goes into the raster at the end of ReadPng, after the read structure has been destroyed and after the check that throws on failure. A file that fails to decode therefore still gives just its error. Building the string there also keeps it out of the frames that libpng can jump across. It comes after any notes from the decoding itself, so the order of those does not change.

Two smaller things follow. AdmitHeader compares a chunk type with std::memcmp, and the walk needs the same comparison for three more types, so I put it in a small helper, IsChunk, and use it in both places; the test for IHDR keeps its meaning. The comment that only tRNS is used among the ancillary chunks would become false, so it now says that this holds for libpng and that FindAnimation has looked at the animation's chunks. INT32_MAX comes from cstdint, which I include directly.

Tests should pin down both notes with their exact text, including the frame count, and should check that the pixels match those of the same file without its animation chunks. A plain still PNG and a one-frame animation whose frame is the still image should gain no note. A file with a false chunk length before IDAT should still fail in libpng, and an acTL of the wrong length in an otherwise sound file should add no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -168,6 +169,9 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether the four bytes of a chunk's type are the name.
+bool IsChunk(const uint8_t *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
+
 // Samples a pixel, by PNG colour type.
 uint64_t SamplesPerPixel(uint8_t colourType) {
     switch (colourType) {
@@ -190,19 +194,63 @@
     uint8_t head[26]; // signature, chunk length and type, width, height, depth, colour type
     int32_t got = in.Read(head, sizeof head);
     in.Seek(0, SEEK_SET);
-    if (got != static_cast<int32_t>(sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return;
+    if (got != static_cast<int32_t>(sizeof head) || !IsChunk(head + 12, "IHDR")) return;
     const uint32_t width = BigEndian32(head + 16), height = BigEndian32(head + 20);
     admission.Admit(width, height, BytesPerPixel(head[25]));
     const uint64_t pixelBytes = (uint64_t{width} * height * SamplesPerPixel(head[25]) * head[24] + 7) / 8;
     if (in.BytesLeft() < pixelBytes / kDeflateMostRatio) throw Failure("the file is cut short");
 }
 
+// What the chunks before the pixels say of an animation (APNG).
+struct PngAnimation {
+    uint32_t frames = 0;          // 0 for a file without an animation
+    bool startsWithStill = false; // the still image is the first frame, not a stand-in for viewers without animation
+};
+
+constexpr int64_t kPngSignatureBytes = 8;
+constexpr uint32_t kAnimationControlBytes = 8; // the data of acTL: the frame count and the number of plays
+// Encoders put acTL near the start; a file of countless empty chunks is not
+// walked to its end for it.
+constexpr int kMostChunksWalked = 1000;
+
+// Walks the chunk headers up to the pixels, taking no memory for what a chunk
+// claims to hold, and leaves the stream at its start. A damaged file only
+// ends the walk: libpng has the say on it.
+PngAnimation FindAnimation(FileStream &in) {
+    PngAnimation animation;
+    int64_t next = kPngSignatureBytes;
+    for (int walked = 0; walked < kMostChunksWalked && next <= INT32_MAX; ++walked) {
+        in.Seek(static_cast<int32_t>(next), SEEK_SET);
+        uint8_t start[12]; // length, type and four bytes more: of the data, or the checksum when there are none
+        if (in.BytesLeft() < sizeof start) break;
+        if (in.Read(start, sizeof start) != static_cast<int32_t>(sizeof start)) break;
+        const uint8_t *type = start + 4;
+        const uint32_t length = BigEndian32(start);
+        if (IsChunk(type, "IDAT") || in.BytesLeft() < length) break;
+        if (IsChunk(type, "acTL") && length == kAnimationControlBytes) animation.frames = BigEndian32(start + 8);
+        if (IsChunk(type, "fcTL")) animation.startsWithStill = true;
+        next += static_cast<int64_t>(sizeof start) + length;
+    }
+    in.Seek(0, SEEK_SET);
+    return animation;
+}
+
+// The words for what is lost of an animation; empty when nothing is: there is
+// none, or its single frame is the still image.
+std::string AnimationNote(const PngAnimation &animation) {
+    if (animation.frames == 0) return {};
+    if (!animation.startsWithStill) return "the animation is left out: only the still image is converted";
+    if (animation.frames == 1) return {};
+    return "only the first of the animation's " + std::to_string(animation.frames) + " frames is converted";
+}
+
 } // namespace
 
 bool LooksLikePng(const uint8_t *bytes, size_t count) { return count >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
 
 Raster ReadPng(FileStream &in, ImageAdmission &admission) {
     AdmitHeader(in, admission);
+    const PngAnimation animation = FindAnimation(in);
     PngContext context{&in, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -211,7 +259,8 @@
         throw Failure("out of memory");
     }
     png_set_read_fn(png, &context, PngRead);
-    // Of the ancillary chunks only tRNS is used. libpng would allocate, and
+    // Of the ancillary chunks libpng reads only tRNS; FindAnimation has looked
+    // at those of an animation already. libpng would allocate, and
     // clear, what any other claims to hold before reading it, so that a file
     // of a few bytes could take gigabytes; skipped, they take nothing.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -221,6 +270,8 @@
     bool read = GuardedDecode(png, info, raster, buffers, error);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) throw Failure(error.empty() ? PngFailure(context, "not a usable PNG: ") : error);
+    const std::string lost = AnimationNote(animation);
+    if (!lost.empty()) raster.notes.push_back(lost);
     return raster;
 }
 
